The second backup place test chooses one folder and later turns it off, but it does not check what that does to the copies. After turning the place off, it looks only at the reported folder and warnings, so an export that still reached the old folder would pass. Please also cover a refused folder (missing, inside the shop's data folder, or a plain file), which must leave the chosen place in use, and a move to another folder, which must take the copies over. The owner relies on knowing where the backups go.

The test ends by sending an empty folder to `setSecondBackupPlace`. It then checks that the reply's folder is the empty text and that `secondBackupPlace` reports no warnings. Both checks read what the bridge says about the setting. Neither looks at the disk, although this feature matters only through the files it puts there.

The gap is easy to see with values. Suppose the place is turned off but the copying side still remembers the old folder. The present lines get `""` for the folder and `[]` for the warnings, so they pass, and an export after that point would quietly land on the stick. With the new lines, the export's copy is first removed from the stick, a further export runs, and the test requires that the file is still absent. The same mistake then fails at `EXPECT_FALSE(fs::exists(copy))`.

Removing the file first is necessary. Exports made on the same day share one name, so an existence check without the removal would find the earlier copy and prove nothing. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete. The later absence check would then pass without having tested anything.

The second case is a refused choice. `BackupMirror::setFolder` promises that a refusal changes nothing, and that the folder must be an existing one, writable, and outside the data folder. I try three paths while the stick is in use: `missing` under the stick, the shop's own `files` folder, and the daily copy itself, which is a file. For `missing`, the reply has to carry an error message and `secondBackupPlace` must still name the stick. I check only that the message is a string, because I do not know the exact Arabic sentence for each reason and should not guess it. An export afterwards must still arrive on the stick, which shows that the place is working as well as reported.

The third case is choosing another folder while one is in use. The session copies the newest daily backup when a place is chosen, so the new folder should receive today's file without any export. I compare its bytes with the shop's own file. The old folder should keep the daily copy it already has, since a change of place is no reason to delete a backup. That check also guards the byte comparison, because it shows that a daily backup really existed to be copied. A following export must appear in the new folder and not in the old one.

All of these cases need to wait for the background thread before looking at a folder. Forgetting the wait would make an absence check pass too early, which is worse than a visible failure. So I put the two repeated sequences into the fixture beside `waitForCopies`: `choosePlace` sets the folder and waits, and `exportedName` exports, waits and returns the file name. The existing choice of the stick becomes a call to `choosePlace` with the same two steps, so that test sees the same state as before.

I considered driving `BackupMirror` directly, since it is reachable from the session. That would skip the bridge command and the step that copies the daily backup on a new choice, and those are the parts this test is about. I also considered adding every case to the long existing test. The refused and moved choices each need only a fresh shop with one place chosen, so separate tests make a failure easier to read. The check after turning the place off stays where it is, because that test already has the right state.

The daily name is built from `store::localDate()` after the choice, as the existing test does. A run that crosses midnight at that moment could therefore disagree, but that exposure is already there. Nothing in the program has to change, because the documented behaviour of the mirror already asks for these results. The comment at the top gains a line so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The second backup place through the bridge: chosen by the owner, fed by the start-up's daily
 // backup and by every export, and a place that went missing never fails the export itself.
+// A refused choice keeps the place, another folder takes the copies over, an empty one ends them.
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,17 @@
   // Copies are made in the background, so a test calls this before it looks at the folder or at
   // the last copy's status.
   void waitForCopies() { app_->session().backupMirror().waitIdle(); }
+  // Chooses the second place and waits for the daily copy that the choice starts.
+  void choosePlace(const fs::path& folder) {
+    ok("setSecondBackupPlace", {{"folder", folder.string()}});
+    waitForCopies();
+  }
+  // Exports a backup, waits until its copy is done and returns the export's file name.
+  std::string exportedName() {
+    const auto backup = ok("exportBackup");
+    waitForCopies();
+    return backup["name"].get<std::string>();
+  }
   // Stands in for the removable drive.
   qasirola::testing::TempFolder stick_;
 };
@@ -44,8 +56,7 @@
   EXPECT_EQ(call("setSecondBackupPlace", {{"folder", 7}})["error"]["code"], "invalid_args");
 
   // Choosing the folder is enough to have the daily backup copied; no export has run yet.
-  ok("setSecondBackupPlace", {{"folder", stick_.path().string()}});
-  waitForCopies();
+  choosePlace(stick_.path());
   const std::string daily = "backup-" + store::localDate() + ".qlpos";
   auto status = ok("secondBackupPlace");
   EXPECT_EQ(status["folder"], stick_.path().string());
@@ -82,6 +93,42 @@
   // An empty text turns the second place off again, and no warning stays behind.
   EXPECT_EQ(ok("setSecondBackupPlace", {{"folder", ""}})["folder"], "");
   EXPECT_EQ(ok("secondBackupPlace")["warnings"], Json::array());
+  // Exports of one day share a name, so the earlier copy goes first.
+  const fs::path copy = stick_.path() / backup["name"].get<std::string>();
+  ASSERT_TRUE(fs::remove(copy));
+  exportedName();
+  EXPECT_FALSE(fs::exists(copy)) << "a place turned off gets no more copies";
+}
+
+TEST_F(SecondBackupTest, RefusedFolderKeepsTheChosenPlace) {
+  open();
+  signIn(OWNER_PIN);
+  choosePlace(stick_.path());
+  const fs::path daily = stick_.path() / ("backup-" + store::localDate() + ".qlpos");
+  ASSERT_TRUE(fs::is_regular_file(daily));
+
+  // A folder that does not exist, one inside the shop's data folder, and a plain file.
+  for (const fs::path& refused : {stick_.path() / "missing", folder_.path() / "files", daily}) {
+    auto reply = call("setSecondBackupPlace", {{"folder", refused.string()}});
+    EXPECT_TRUE(reply["error"]["message"].is_string()) << refused.string();
+    EXPECT_EQ(ok("secondBackupPlace")["folder"], stick_.path().string()) << refused.string();
+  }
+  EXPECT_TRUE(fs::exists(stick_.path() / exportedName()));
+}
+
+TEST_F(SecondBackupTest, AnotherFolderTakesTheCopiesOver) {
+  open();
+  signIn(OWNER_PIN);
+  choosePlace(stick_.path());
+  qasirola::testing::TempFolder other;
+  choosePlace(other.path());
+
+  const std::string daily = "backup-" + store::localDate() + ".qlpos";
+  EXPECT_EQ(contentOf(other.path() / daily), contentOf(folder_.path() / "files" / daily));
+  EXPECT_TRUE(fs::exists(stick_.path() / daily)) << "the old place keeps what it has";
+  const std::string exported = exportedName();
+  EXPECT_TRUE(fs::exists(other.path() / exported));
+  EXPECT_FALSE(fs::exists(stick_.path() / exported));
 }
 
 }  // namespace
